The rule benchmark measures a source's whole search-list rule set only over the HTML page. The JSON page has a parse and one path rule, so nothing shows what a search costs for a source that answers in JSON. Please measure the same five fields per result over the JSON page too, and print that time against the JSON parse and against the HTML rule set. The present check also passes when author, link or intro comes back empty, which would make a broken rule look fast. For both pages, a result should count only when all five fields are found.

BM_SearchListRules is the one benchmark here that behaves like a real search. It sets the page on an AnalyzeRule, asks for the list, sets each item as the content and reads name, author, link, cover and intro. It does this only with htmlPage() and default-mode rules such as "class.author@text". The JSON page is used by BM_JsonPathRule, but the summary divides only that single path rule by the JSON parse.

That leaves a gap in what the program can tell. A JSON source goes through a different analyzer, and its items are JSON objects rather than HTML elements. The cost of setting such an item, handing it to a script and reading five paths from it is probably quite unlike one wildcard path over the whole page. The present figures therefore cannot be used to estimate it.

The second weakness is in the count. The present loop keeps only name and cover, and it calls getString for author, link and intro without looking at the answers. The counter rises when name is not empty and cover starts with the expected image prefix. If the author rule stopped matching, n would still reach kResults and the run would be reported as good, only a little faster.

This matters more once a second rule set exists. A new set of paths is easy to get slightly wrong, and a path that finds nothing is likely to be cheap. I want the benchmark to fail in that case, so the stricter check belongs to the same change as the JSON measurement.

I could copy the function and swap the rule strings, but then the two loops could drift apart and their times would stop being comparable. Instead I move the loop into a helper, searchList, which takes the page and a SearchListRules struct with the list rule and the five field rules. BM_SearchListRules keeps its name and its rule strings and becomes a call to that helper. The JSON benchmark is a second call.

Passing the page as an argument also settles a detail of timing. Today htmlPage() is called inside the loop, and jsonPage() holds its text in a static that is built on the first call. If the JSON benchmark were run alone and called jsonPage() inside its loop, the first iteration would pay for building the page. As an argument the page exists before the loop starts, while setContent still receives the text in every iteration, so the parse remains part of the measured work.

For the JSON rules I use the "@Json:" prefix, which AnalyzeRule documents as one of its named modes, so the mode does not depend on how the rule text is guessed. The list rule is "@Json:$.data.list[*]", which uses the same path that BM_JsonPathRule already reads. Name, author and intro are plain member paths on the entry.

The link and the cover need more thought, because an entry of jsonPage() holds id, name, author, score and intro, but no link. I could add a link key to the page, but that would enlarge the input of BM_JsonParse and BM_JsonPathRule and shift their figures for a reason unrelated to them. Building both addresses from id with a "##" replacement leaves the page alone, and it is a plausible thing for a JSON source to do.

Take entry 7. Its id is the number 7, and the link rule replaces the digits with "/book/$1/", which gives the path /book/7/; with isUrl set this is then presumably resolved against baseUrl. The cover rule has the same shape as the HTML one, with a "{{'c' + 1}}" script part in the replacement, so the result ends in c1/7.jpg. One script call per result thus remains in both sets, which keeps them comparable.

Now suppose the author rule finds nothing on either page. Under the present lines n is still 100 for the HTML page and the run passes. Under the new lines author.isEmpty() is true for each item, n stays 0, and the comparison with kResults reports "wrong result count". With all rules working, n is 100 as before.

I do not test the link for emptiness. When a rule is evaluated as a URL and finds nothing, the base address may well come back instead of an empty text, so a test for emptiness could pass wrongly. Checking that the link contains "/book/" avoids this, because the base address here ends in /search. The same test suits both pages, although the HTML link carries a query and the JSON one does not.

The name of the new benchmark needs care. TimesReporter::ns returns the first run whose name starts with the given prefix. A name such as BM_SearchListRulesJson would answer a lookup of BM_SearchListRules whenever a filter leaves out the HTML run, and the summary would then print a false share. BM_JsonSearchListRules begins differently, and it is not a prefix of the other JSON names either.

In the summary I add two lines through the existing share lambda. The first divides the JSON rule set by BM_JsonParse, as the HTML set is divided by its own parse. Those two shares have different denominators, so they do not say which form of the page is cheaper. The second line therefore divides the JSON rule set by the HTML rule set directly. Both are for reading only. I set no aim, since I have no measured value to base one on, and share already leaves out a pair when either time is missing.

The check inside the loop is the test here, and a smoke run with a single iteration is enough to exercise it. It pins down that both pages yield kResults complete results and that the script part was evaluated on both. The remaining work is in comments: the head of the file should mention the JSON form, and the comment in jsonPage() should name the keys the new rules depend on, so that nobody renames one without noticing.

@@ -1,5 +1,6 @@
-// Rule evaluation over a search page of 100 results (about 200 KB): the page's parse next to bare
-// gumbo over the same UTF-8 bytes, and each rule's time as a multiple of the parse it runs on.
+// Rule evaluation over a search page of 100 results, as HTML (about 200 KB) and as JSON: the HTML
+// page's parse next to bare gumbo over the same UTF-8 bytes, each rule's time as a multiple of the
+// parse it runs on, and the whole rule set of a search list over either form of the page.
 #include "AnalyzeByJSonPath.h"
 #include "AnalyzeByJSoup.h"
 #include "AnalyzeByXPath.h"
@@ -67,7 +68,9 @@
     static const QString page = [] {
         Json list = Json::array();
         // Each inner pair with a string first becomes a key and its value, so an entry is an
-        // object. The list ends up under data.list, the path BM_JsonPathRule reads.
+        // object. The list ends up under data.list, the path that BM_JsonPathRule and
+        // BM_JsonSearchListRules read; the latter also takes id, name, author and intro from each
+        // entry.
         for (int i = 0; i < kResults; ++i)
             list.push_back({ { "id", i }, { "name", "书名" + std::to_string(i) },
                 { "author", "作者" + std::to_string(i) }, { "score", 9.5 }, { "intro", paragraph(i).toStdString() } });
@@ -224,9 +227,21 @@
     return source;
 }
 
-// The search-list rules of a source over the page: the list, then five fields per result, the
-// cover URL with one "{{…}}" script part.
-void BM_SearchListRules(benchmark::State &state)
+// What a source states for its search list: the rule that gives the results, then the rules for
+// the five fields read from each of them.
+struct SearchListRules {
+    QString list;
+    QString name;
+    QString author;
+    QString link;
+    QString cover;
+    QString intro;
+};
+
+// Runs a rule set over a page: the list, then five fields per result. As an argument the page is
+// built before the loop, while its parse is part of the time: the text is set anew in each
+// iteration.
+void searchList(benchmark::State &state, const QString &page, const SearchListRules &rules)
 {
     const std::unique_ptr<BookSource> source = benchSource();
     AnalyzeRule &rule = source->analyzeRule();
@@ -234,25 +249,55 @@
     for (auto _ : state) {
         // The inner loop leaves the rule on the last result, so the page has to be set again;
         // otherwise the next iteration would look for the list inside one item.
-        rule.setContent(htmlPage());
-        const QList<RuleValue> items = rule.getElements(QStringLiteral("class.result-list@tag.li"));
+        rule.setContent(page);
+        const QList<RuleValue> items = rule.getElements(rules.list);
         qsizetype n = 0;
         for (const RuleValue &item : items) {
             rule.setContent(item);
-            const QString name = rule.getString(QStringLiteral("class.name@text"));
-            rule.getString(QStringLiteral("class.author@text"));
-            rule.getString(QStringLiteral("class.name@href"), std::nullopt, true);
-            const QString cover = rule.getString(
-                QStringLiteral("class.name@href##\\D*(\\d+).*##https://img.example.test/{{'c' + 1}}/$1.jpg"),
-                std::nullopt, true);
-            rule.getString(QStringLiteral("class.intro@text"));
-            // Adds 1 only if the name was found and the script part was evaluated, so a "{{…}}"
-            // left as text fails the count.
-            n += !name.isEmpty() && cover.startsWith(QLatin1String("https://img.example.test/c1/"));
+            const QString name = rule.getString(rules.name);
+            const QString author = rule.getString(rules.author);
+            const QString link = rule.getString(rules.link, std::nullopt, true);
+            const QString cover = rule.getString(rules.cover, std::nullopt, true);
+            const QString intro = rule.getString(rules.intro);
+            // Adds 1 only if all five fields were found and the script part of the cover was
+            // evaluated, so an empty field or a "{{…}}" left as text fails the count. The link is
+            // tested for its path, as a rule that finds nothing may answer with the base URL.
+            n += !name.isEmpty() && !author.isEmpty() && !intro.isEmpty() && link.contains(QLatin1String("/book/"))
+                && cover.startsWith(QLatin1String("https://img.example.test/c1/"));
         }
         if (n != kResults)
             state.SkipWithError("wrong result count");
     }
+}
+
+// The rule set over the HTML page, in the default mode, the cover URL with one "{{…}}" script part.
+void BM_SearchListRules(benchmark::State &state)
+{
+    searchList(state, htmlPage(),
+        {
+            .list = QStringLiteral("class.result-list@tag.li"),
+            .name = QStringLiteral("class.name@text"),
+            .author = QStringLiteral("class.author@text"),
+            .link = QStringLiteral("class.name@href"),
+            .cover = QStringLiteral("class.name@href##\\D*(\\d+).*##https://img.example.test/{{'c' + 1}}/$1.jpg"),
+            .intro = QStringLiteral("class.intro@text"),
+        });
+}
+
+// The same fields from the JSON page. Its entries hold no link, so link and cover are made from
+// the id. The reporter looks times up by prefix, so this name must not start with
+// BM_SearchListRules.
+void BM_JsonSearchListRules(benchmark::State &state)
+{
+    searchList(state, jsonPage(),
+        {
+            .list = QStringLiteral("@Json:$.data.list[*]"),
+            .name = QStringLiteral("@Json:$.name"),
+            .author = QStringLiteral("@Json:$.author"),
+            .link = QStringLiteral("@Json:$.id##(\\d+)##/book/$1/"),
+            .cover = QStringLiteral("@Json:$.id##(\\d+)##https://img.example.test/{{'c' + 1}}/$1.jpg"),
+            .intro = QStringLiteral("@Json:$.intro"),
+        });
 }
 
 // One script call of a field: bindings, evaluation, conversion of the answer.
@@ -362,6 +407,7 @@
 BENCHMARK(BM_BareGumbo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlParseThenGumboPaired)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(25));
 BENCHMARK(BM_SearchListRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonSearchListRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptCallRealSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CssRule)->Unit(benchmark::kMicrosecond);
@@ -398,6 +444,10 @@
     share("XPath rule / HTML parse to XPath tree", "BM_XPathRule", "BM_XPathParse");
     share("XPath tree / HTML parse", "BM_XPathParse", "BM_HtmlParse");
     share("JSONPath rule / JSON parse", "BM_JsonPathRule", "BM_JsonParse");
+    share("JSON search-list rule set / JSON parse", "BM_JsonSearchListRules", "BM_JsonParse");
+    // The shares of the two rule sets are taken of different parses, so the sets are also put
+    // against each other: below 1, the JSON form of the page is the cheaper one.
+    share("search-list rule set, JSON page / HTML page", "BM_JsonSearchListRules", "BM_SearchListRules");
     // These two ran at different moments, so a change in machine load can shift their ratio; it is
     // printed for reading, and the paired ratio is the one held against 1.15.
     benchsupport::printRatioForReading(
